The message box tests open every window over an empty screen, so they cannot tell a window that brings back what it covered from one that just leaves blanks behind. Only the one-line test looks at the screen after closing, and it expects a blank row. For the same reason, covered text showing through beside the message would go unnoticed. Run the message box tests over a screen that already holds characters. Check that the window hides them while it is open, and that the characters of the whole screen are back after PopWindow.

The one-line test ends with PopWindow and then expects Row(22) to be 80 spaces. The comment there says that closing the window brings back the blank row that lay under it. The trouble is that a blank row is also what a faulty PopWindow would leave if it only painted spaces over the window area. The assertion therefore holds for a window that restores the screen and for one that wipes it. The other two tests call PopWindow as their last statement and check nothing afterwards.

The empty screen weakens the checks on the open window too. The one-line test reads columns 23 to 58 of row 22, which is exactly the text, although its own comment speaks of a blank at column 22 and a frame at column 60. Widening that range on an empty screen would prove little, because the blank cells would read as spaces even if nobody had drawn them. Both weaknesses have the same cause, so the remedy belongs in the fixture and not in one test.

MessageBoxTest is currently an empty class over test::ConsoleTest, so I give it a constructor that fills the terminal before each test. Each cell gets the digit (row + col) % 10. A single repeated character would already expose a PopWindow that clears, but it would miss an area painted back one column or one row off. With this pattern, neighbouring cells in both directions differ, so such a shift shows. Digits also appear in none of the three messages, so any digit inside an open window must come from the background.

Take row 22 in the one-line test. Today it is 80 spaces before the window opens, and 80 spaces are expected after it closes, so a PopWindow that writes spaces over columns 21 to 60 passes. With the pattern, row 22 starts with 3 and column 21 holds 3 again, because 22 + 21 is 43. The same faulty PopWindow would leave a space in column 21, and the comparison fails. While the window is open, the test now reads columns 22 to 59 and expects the message with one space on each side. If the interior were not blanked, column 22 would show 4 and column 59 would show 1.

After closing, I compare the whole screen with a copy taken at the end of the constructor, instead of one row. This covers the frame rows 21 and 23 as well as the text row, and it also catches a stray write outside the window. The old check on row 22 is contained in it, since that row is part of the comparison and now has to match real content. I join the rows with newlines so that a failure shows which row differs.

The forty-character test gets the same two checks. Its window spans columns 19 to 62 with the top at 9, so the text row is 10, and columns 20 to 61 should hold a space, forty x and a space. In the long-text test I do not want to assume the window's columns, because the present assertions only fix its height. I copy CurrentWindow while it is open and require that no digit appears anywhere inside its corners, frame included. The copy is needed only for the loop, which runs before PopWindow.

Filling the last row deserves some care, because writing its final column leaves the cursor at the bottom right corner, where one more character would scroll the screen. The constructor therefore moves the cursor back to row 1, column 1 before it takes the copy. ShowMessage then starts from a harmless cursor position.

These checks compare characters only. PushWindow is documented as saving the covered screen area, which probably includes each cell's colour, but I leave colours out because that still has to be checked against its implementation. The existing assertion for 0x70 on the open window stays as it is. The expectations rest on the behaviour that the window functions already promise, so the program itself should need no change.

@@ -50,7 +50,30 @@
 }
 
 namespace {
-class MessageBoxTest : public test::ConsoleTest {};
+// The windows open over a screen full of digits, which no message here contains. Over a blank
+// screen, a window that restores what it covered would look the same as one that only clears it.
+class MessageBoxTest : public test::ConsoleTest {
+protected:
+    MessageBoxTest() {
+        for (int row = 1; row <= term->Rows(); ++row) {
+            std::string digits;
+            // Neighbouring cells differ, so an area painted back one row or column off shows too.
+            for (int col = 1; col <= term->Columns(); ++col) digits += static_cast<char>('0' + (row + col) % 10);
+            term->MoveCursor(row, 1);
+            term->Write(digits);
+        }
+        term->MoveCursor(1, 1);
+        before = ScreenText();
+    }
+    // The characters of all rows, one line each.
+    std::string ScreenText() const {
+        std::string text;
+        for (int row = 1; row <= term->Rows(); ++row) text += Row(row) + "\n";
+        return text;
+    }
+
+    std::string before;  // the screen as it was before the test opened a window
+};
 }  // namespace
 
 TEST_F(MessageBoxTest, OneLineAtRow24) {
@@ -64,13 +87,13 @@
     EXPECT_EQ(console::ConsoleState.CurrentWindow.bottom, 23);
     // The text starts at column 23, after the frame at 21 and a blank at 22; the frame closes at
     // 60.
-    EXPECT_EQ(Cells(22, 23, 58), "FITXER BLOQUEJAT. ESPEREU UN MOMENT.");
+    EXPECT_EQ(Cells(22, 22, 59), " FITXER BLOQUEJAT. ESPEREU UN MOMENT. ");
     EXPECT_EQ(Cells(21, 21, 21), "┌"_cp850);
     EXPECT_EQ(Cells(23, 60, 60), "┘"_cp850);
     EXPECT_EQ(term->ReadCell(22, 23).colour, 0x70);  // reverse: black on grey
     console::PopWindow();
-    // Closing the window brings back the blank row that lay under it.
-    EXPECT_EQ(Row(22), std::string(80, ' '));
+    // Closing the window brings back the digits that lay under it and leaves the rest alone.
+    EXPECT_EQ(ScreenText(), before);
 }
 
 TEST_F(MessageBoxTest, FortyCharactersAtRow12) {
@@ -81,7 +104,10 @@
     EXPECT_EQ(console::ConsoleState.CurrentWindow.left, 19);
     EXPECT_EQ(console::ConsoleState.CurrentWindow.right, 62);
     EXPECT_EQ(console::ConsoleState.CurrentWindow.top, 9);
+    // Between the frame cells, the text has one blank on each side.
+    EXPECT_EQ(Cells(10, 20, 61), " " + std::string(40, 'x') + " ");
     console::PopWindow();
+    EXPECT_EQ(ScreenText(), before);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsOverLines) {
@@ -93,5 +119,11 @@
     EXPECT_EQ(text.size(), 4u * 76u);
     // Four text rows and two frame rows span 6 rows, so bottom minus top is 5.
     EXPECT_EQ(console::ConsoleState.CurrentWindow.bottom - console::ConsoleState.CurrentWindow.top, 5);
+    // None of the digits underneath shows through, not even beside the short last line.
+    const auto window = console::ConsoleState.CurrentWindow;
+    for (int row = window.top; row <= window.bottom; ++row)
+        EXPECT_EQ(Cells(row, window.left, window.right).find_first_of("0123456789"), std::string::npos)
+            << "row " << row;
     console::PopWindow();
+    EXPECT_EQ(ScreenText(), before);
 }
